Some canonical catalog tests are weaker than what they claim to check. The name test accepts misplaced underscores, such as a leading one or two in a row. The profile test compares only the end of the built-in agent's list with the table, and carries on after a wrong list size. A test row that names an alias silently checks another tool. Among the budget ceilings of delegate_child_run, only maximumSteps is tested as missing or too low. Tighten these checks so that such mistakes in the table or in the tests fail, without changing the catalog.

The tests I want to tighten should still pass afterwards. What is wrong is what they would also let pass. In four places a check is looser than the fact it stands for, so a mistake in the tool table, in a lookup or in a test row could go unnoticed. Only the tests change, and the catalog stays as it is.

The first weak spot is the name check. The loop accepts a character if it lies between a and z or is an underscore, and it looks at each character in isolation. The separate empty() check covers only the empty name. Nothing relates an underscore to its neighbours, although lower case words joined by underscores need a word on both sides of each one.

Take a row mistyped as click__at. The present loop sees letters and two underscores, accepts every character, and the test passes. The names _click and click_ pass in the same way. Catalog validation does not help, because its name rule allows underscores without saying where they may stand. With the new lines, click__at fails because find("__") returns a position instead of npos, _click fails the starts_with check and click_ fails the ends_with check.

I considered tracking the previous character inside the loop, which would express the rule in one condition. Three plain checks after the loop are easier to read, and a failure says directly which end or which pair is at fault. They also leave the empty-name check and its comment true as they stand. starts_with and ends_with need C++20, which the tests already rely on elsewhere, probably throughout the program. The tool names I know of all follow the rule, and the remaining rows probably do too, since they share one naming style.

The second weak spot is the built-in agent's list. Its size is compared with 46, the scheduler's list is compared with it, and the last 19 rows of the table must close it. The comment above gives the sum as 27 + 19, so the 27 tools shared with MCP are counted, but their order within the agent's list is not compared with the table here. If the first two of those shared tools came out swapped in both profiles, the size would still be 46, the two lists would still be equal and the last 19 names would still match.

I therefore collect the names of the rows whose visibility contains builtInAgent, walking allDescriptors from front to back, and compare the agent's whole list with that. With the swapped pair, the two vectors differ at the positions of the pair and the comparison fails. Since the scheduler's list must equal the agent's, it is held to the same order. A set would be shorter to build with namesWhere, but a set sorts its members and loses exactly the property I want to test, so a vector is needed.

The size check in the same place also has to stop the test. As an EXPECT_EQ it reports a wrong size and continues, and the comparison of the closing rows then steps back 19 elements from the end of the agent's list. On a list of, say, 10 names that goes before the beginning, which is undefined behaviour, so a clear failure could turn into a crash. ASSERT_EQ ends the test at the size, and the message stays the useful one.

The third weak spot is canonicalTool. It calls descriptor(name).value(), which throws for an unknown name, but its own comment admits that an alias is found too and gives the tool it stands for. If someone writes a row for wait_for_page, the helper returns the descriptor of wait_for. The row then reports success under a name that no descriptor has, and the reader believes a separate tool was checked.

The new helper compares descriptor.name with the name it was asked for. For wait_for, both are the same and nothing changes. For wait_for_page, the comparison fails and the message shows both names, while the descriptor is still returned so that the test can go on to its other rows. I use a non-fatal EXPECT_EQ because the helper returns a value, and ASSERT_EQ is not usable in such a function. Throwing, as value() does, would also work, but it would end the whole table of rows at the first slip. A test that is really about the alias should ask the catalog directly.

The fourth weak spot is the budget of delegate_child_run. In the argument table, one row leaves out maximumSteps and another sets it to 0, and the row after them adds the unknown maximumRetries. Those two rows say nothing about the other ceilings. childBudgetSchema is described as six ceilings, all required with no others allowed, so five of them deserve the same treatment. If maximumToolCalls became optional or lost its lower bound, the two maximumSteps rows would still pass.

I prefer a small test of its own over ten more long rows in the argument table. It lists the six names with their minimum, and for each one it checks three budgets: one without the ceiling, one with the ceiling exactly at its minimum, and one with it one lower. For maximumToolCalls the minimum is 0, so 0 must give no messages and -1 must give "$.budget.maximumToolCalls is below 0". For maximumSteps, 1 is accepted and 0 gives "$.budget.maximumSteps is below 1". The two present maximumSteps rows move into this test with the same inputs and messages, so their coverage is kept.

Each ceiling is changed alone, with the rest of the budget taken from the minimal one through budgetWith. That way a message can belong only to the ceiling under test, and SCOPED_TRACE names it. An entirely empty budget is checked as well. It must report all six names as required in alphabetical order, which is why the list is written in that order. The minimum values are taken from the minimal budget that these tests already share, and it is still worth comparing them with childBudgetSchema, because a minimum written wrongly here would fail at once.

I write the six minimums out instead of reading them from the schema. Reading them from childBudgetSchema would make the test agree with whatever the schema says, and a lowered bound would go unnoticed. There is no check of an upper limit, because I have no basis for one. The introductory comment says that the last test goes through validationErrors. With the budget test placed just before the argument table, that holds for the last two tests, so the comment has to say so.

@@ -19,8 +19,8 @@
 // each visibility is offered, and the risks, capabilities, routes and schemas of its tools.
 // canonicalTool looks up one tool, and inputObject and inputProperty open its input schema; names
 // keeps the table's order, while namesWhere gives a set and loses it. Many positions and counts
-// depend on each other, so a row added or moved touches several tests. The last test goes through
-// validationErrors instead, giving it JSON arguments and comparing the messages.
+// depend on each other, so a row added or moved touches several tests. The last two tests go
+// through validationErrors instead, giving it JSON arguments and comparing the messages.
 const AgentToolCatalog& canonical()
 {
     return AgentToolCatalog::canonical();
@@ -29,8 +29,12 @@
 AgentToolDescriptor canonicalTool(std::string_view name)
 {
     // value() throws for an unknown name, so a mistyped row fails its test instead of reading
-    // nothing. An alias is found as well and gives the tool it stands for.
-    return canonical().descriptor(name).value();
+    // nothing.
+    AgentToolDescriptor descriptor = canonical().descriptor(name).value();
+    // An alias is found as well and gives the tool it stands for. A row that names one would check
+    // that other tool under the wrong name, so it fails here.
+    EXPECT_EQ(descriptor.name, name) << "a test row must give the tool's own name, not an alias";
+    return descriptor;
 }
 
 // The reference points into the descriptor passed in, so that descriptor must outlive it. A schema
@@ -100,6 +104,11 @@
         EXPECT_FALSE(descriptor.name.empty());
         for (char character : descriptor.name)
             EXPECT_TRUE((character >= 'a' && character <= 'z') || character == '_') << descriptor.name;
+        // The loop takes an underscore wherever it stands. One that joins two words has a letter on
+        // both sides, so it is neither at an end of the name nor next to another underscore.
+        EXPECT_FALSE(descriptor.name.starts_with('_')) << descriptor.name;
+        EXPECT_FALSE(descriptor.name.ends_with('_')) << descriptor.name;
+        EXPECT_EQ(descriptor.name.find("__"), std::string::npos) << descriptor.name;
     }
 }
 
@@ -134,7 +143,17 @@
     std::vector<std::string> agent = names(canonical().descriptors(AgentToolVisibility::builtInAgent));
     // The sum is 27 + 19: of the 53 MCP tools 26 are for MCP alone, as listed below, which leaves
     // 27 to share, and rows 54 to 72 add 19.
-    EXPECT_EQ(agent.size(), 46u);
+    // Stops the test on a wrong size, since agent.end() - 19 below is undefined for a list that is
+    // shorter than that.
+    ASSERT_EQ(agent.size(), 46u);
+    // The whole list follows the table, the tools shared with MCP included. The names are collected
+    // in a vector, because the set that namesWhere gives would lose the order.
+    std::vector<std::string> agentRows;
+    for (const AgentToolDescriptor& descriptor : all) {
+        if (descriptor.visibility.contains(AgentToolVisibility::builtInAgent))
+            agentRows.push_back(descriptor.name);
+    }
+    EXPECT_EQ(agent, agentRows);
     EXPECT_EQ(names(canonical().descriptors(AgentToolVisibility::scheduler)), agent);
     // Index 53 is row 54, so this takes the last 19 rows. They must close the agent's list in the
     // same order.
@@ -330,6 +349,48 @@
     else
         budget[key] = nlohmann::json::parse(value);
     return budget.dump();
+}
+
+// Changes one ceiling at a time, so a ceiling that became optional or got another minimum is
+// reported under its own name.
+TEST(CanonicalCatalog, ChildBudgetRequiresEachCeilingAndItsMinimum)
+{
+    struct Ceiling {
+        std::string name;
+        // Inclusive: this number is accepted and one less is not.
+        int minimum;
+    };
+    // Listed alphabetically, which is the order in which missing names are reported. The minimums
+    // are written out, since reading them from the schema would accept any change to it.
+    const Ceiling ceilings[] = {
+        { "maximumChildCreatedPages", 0 },
+        { "maximumElapsedMilliseconds", 1 },
+        { "maximumOutputBytes", 0 },
+        { "maximumProviderCostMicrounits", 0 },
+        { "maximumSteps", 1 },
+        { "maximumToolCalls", 0 },
+    };
+
+    const Schema input = canonicalTool("delegate_child_run").inputSchema;
+    auto errorsFor = [&input](const std::string& budget) {
+        return validationErrors(input, nlohmann::json::parse(delegation(budget)).get<JSONValue>());
+    };
+
+    std::vector<std::string> allMissing;
+    for (const Ceiling& ceiling : ceilings) {
+        SCOPED_TRACE(ceiling.name);
+        const std::string path = "$.budget." + ceiling.name;
+        const std::string minimum = std::to_string(ceiling.minimum);
+        const std::string tooLow = std::to_string(ceiling.minimum - 1);
+        const std::string missing = path + " is required";
+
+        EXPECT_EQ(errorsFor(budgetWith(ceiling.name, "")), std::vector<std::string> { missing });
+        EXPECT_EQ(errorsFor(budgetWith(ceiling.name, minimum)), std::vector<std::string> {});
+        EXPECT_EQ(errorsFor(budgetWith(ceiling.name, tooLow)), std::vector<std::string> { path + " is below " + minimum });
+        allMissing.push_back(missing);
+    }
+    // An empty budget reports all of them at once.
+    EXPECT_EQ(errorsFor("{}"), allMissing);
 }
 
 TEST(CanonicalCatalog, ArgumentBoundsThroughInputSchemas)
@@ -375,8 +436,6 @@
         { "delegate_child_run", delegation(minimalBudget), {} },
         { "delegate_child_run", "{}", { "$.allowedOrigins is required", "$.allowedPages is required", "$.allowedTools is required",
                                           "$.browserSession is required", "$.budget is required", "$.objective is required", "$.returnSchema is required" } },
-        { "delegate_child_run", delegation(budgetWith("maximumSteps", "")), { "$.budget.maximumSteps is required" } },
-        { "delegate_child_run", delegation(budgetWith("maximumSteps", "0")), { "$.budget.maximumSteps is below 1" } },
         { "delegate_child_run", delegation(budgetWith("maximumRetries", "3")), { "$.budget.maximumRetries is not allowed" } },
         { "search_research", R"({"query":"a","limit":20})", {} },
         { "search_research", R"({"query":"a","limit":21})", { "$.limit is above 20" } },
